MainScene::Build spells out the playground field by field, along with the background's and the packing's use of the presentation settings, so the order of its steps, which matters, is hard to follow. The final image and the picture preview also each repeat the same code for a hidden picture stretched over the board, and a change to one can miss the other. Please restructure this so that Build reads as a sequence of steps and the board-sized picture is described once. The built scene must stay as it is: same objects, names, creation order, materials, fallbacks and starting visibility.

Build does two jobs at once at the moment. It decides the order in which the parts of the scene come into being, and it also fills in the details of some of those parts. The playground alone takes twenty lines there: two objects, the controller, its mode flags and board sizes, the presentation settings, the camera, three templates, the final image, the hint glow and the preview. Only after all of that come the level serialization system and look.Build, which depends on what those lines set.

That dependency makes the length a real weakness. The comment on PresentationSettings says that it must be set, and not null, before look.Build, because the lights and the bevel texture's size are taken from it. A maintainer who adds one more playground field has to place it among these assignments and still keep the later steps in view. If the playground is one step that is complete when it returns, the rule becomes simple: MakePlayground runs before look.Build.

The second weakness is the pair of pictures over the board. MakeFinalImage and MakePicturePreview both create a child of the playground, scale it by BoardSizeX and BoardSizeY, give it a quad and a renderer with an "Unlit/Texture" material named after the object, and deactivate it. The preview differs only in its local z, its blending state and its controller. The shared part is a single idea, a hidden picture covering the board, and it is written out twice.

I therefore turn MakeFinalImage into MakeBoardPicture, which takes the name as a parameter and uses it for both the object and the material. That matches today's naming, because each picture already has the same string in both places. The body otherwise stays, including the explanation of the scale, so the final image becomes a plain call with "FinalImage" and needs no wrapper of its own.

MakePicturePreview then calls the same helper and applies its differences afterwards. It moves the image to z -0.8 through the renderer's transform and changes the blend mode, the render queue and the depth writing on the material. I considered passing the z and a ready-made material into the helper instead. That would load the helper with parameters which the final image does not need, while the differences belong with the preview, next to the comments that explain them.

One detail needs care here: how the preview reaches its material. GetMaterial on a MeshRenderer makes the renderer's own copy and appends "(Instance)" to its name, so using it would change the material's name and its ownership. SharedMaterial returns the material that was just set, and each call of MakeBoardPicture makes a fresh one, so changing it in place affects the preview alone. Nothing is drawn between the helper's return and those assignments.

Take a board of 6 by 8. Today both functions compute the scale {6, 8, 1} separately, and the preview also gets the position {0, 0, -0.8}, AlphaBlend, the transparent queue and DepthWrite false. With the shared helper the scale is computed in one place and is again {6, 8, 1} for both pictures. The preview ends with the same position and the same three material settings, while the final image keeps the material's defaults, which are opaque blending, the geometry queue and depth writing on.

The moment of deactivation shifts slightly for the preview. Today its image object is deactivated after the controller has been created; with the helper it is already inactive when the controller is made. Both happen while the scene is still being built, and objects built by a scene are only awoken once the whole scene exists, so the final state is the same. The controller still sits on a root object of its own and stays active. Its comment speaks of deactivating the image "below", which would no longer be true, so I reword it to say that the image starts inactive.

MakePicturePreview also returns a pointer that its call discards. Since the function assigns the Image field itself and the playground has no use for the preview there, I make it return void. That states plainly that the preview is complete once the call ends. It can go through MakeController as well, which creates a named root object with one component, exactly what the present line does by hand.

MakePlayground takes the assets, the look and the camera, and returns the controller. The look must be passed in because its constructor makes the two masking materials that the tile and internal quad templates take. Within the function I keep the present order of creation: the playground, then PuzzleRoot, the templates, FinalImage, HintGlow and PicturePreview. This is more than tidiness, because renderers are numbered as they are made and ties in drawing order go by that number.

The background and the packing are the other two places where Build works out details. One asks whether the presentation settings name a background texture, and the other chooses between the stored scales and 1. I give each a helper that holds the condition and the comment explaining it. With no presentation settings, the packing still receives 1.0f for both scales and the background still receives false. With an OutsideBoardScale of 0.7 and a BoardScale of 1, it receives 0.7 and 1, in that order, as now.

Those fallbacks sit oddly beside the requirement that the presentation settings be non-null before look.Build, and one could argue for dropping them. I leave them alone, because removing them would be a decision about which assets are valid, and this restructuring should not settle that. Moving them unchanged into the helpers at least keeps each fallback next to the call that uses it.

The comment at the top of the file needs correcting too. It says that the small helpers return the part that Build wires into the PlaygroundController, but that wiring now happens in MakePlayground. The remarks about order in that comment still hold, so I keep them. Callers such as the benches pass the assets to MainScene::Build from their scene registration, and neither that signature nor the scene they get changes.

A test worth having builds the scene with a non-square board, because equal sides would hide swapped dimensions. It should check that FinalImage and PicturePreview are inactive children of the playground with the scale of the board, that only the preview sits at z -0.8 with alpha blending and no depth writing, and that both materials carry exactly their object's name. It should also check that PicturePreviewController is active and points at the preview's renderer, and that the playground's children come in the order PuzzleRoot, FinalImage, HintGlow, PicturePreview before whatever look.Build adds.

@@ -1,10 +1,11 @@
 /*
  * Assembles the game scene in code: camera, playground, object templates, look, background, input,
- * UI and tools. Small helpers each make one object and return the part that Build wires into the
- * PlaygroundController, which is the hub the other pieces hang on. The order matters: the look's
- * constructor makes the masking materials that the templates take, and look.Build then reads the
- * board size and presentation settings already set on the playground. The UI comes before the
- * screenshot tool, which needs its canvas.
+ * UI and tools. Small helpers each make one part of the scene. MakePlayground wires the camera, the
+ * templates and the final image into the PlaygroundController, which is the hub the other pieces
+ * hang on, and Build puts the steps in order. The order matters: the look's constructor makes the
+ * masking materials that the templates take, and look.Build then reads the board size and
+ * presentation settings already set on the playground. The UI comes before the screenshot tool,
+ * which needs its canvas.
  */
 #include "app/MainScene.h"
 
@@ -121,9 +122,11 @@
     return SceneObject::Create(name)->AddComponent<T>();
 }
 
-// The whole picture over the board, zooming with the playground; hidden until the level is complete.
-engine::MeshRenderer* MakeFinalImage(engine::Transform& playground, const MainSceneSettings& settings) {
-    SceneObject* object = SceneObject::Create("FinalImage", &playground);
+// A picture stretched over the whole board, zooming with the playground. It gets a material of its
+// own, named like the object, and starts hidden.
+engine::MeshRenderer* MakeBoardPicture(const char* name, engine::Transform& playground,
+                                       const MainSceneSettings& settings) {
+    SceneObject* object = SceneObject::Create(name, &playground);
     // A cell is one unit wide, so the quad is stretched to the board's size in cells: a board of 6
     // by 8 gives the scale {6, 8, 1}. As a child of the playground it also follows the
     // playground's own scale.
@@ -131,36 +134,29 @@
         {static_cast<float>(settings.BoardSizeX), static_cast<float>(settings.BoardSizeY), 1});
     object->AddComponent<engine::MeshFilter>()->SharedMesh = engine::Mesh::CreateQuad();
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(std::make_shared<engine::Material>("Unlit/Texture", "FinalImage"));
+    renderer->SetSharedMaterial(std::make_shared<engine::Material>("Unlit/Texture", name));
     object->SetActive(false);
     return renderer;
 }
 
 // The whole picture over the board and in front of the fragments, for a look while playing.
-PicturePreview* MakePicturePreview(engine::Transform& playground, const MainSceneSettings& settings) {
+void MakePicturePreview(engine::Transform& playground, const MainSceneSettings& settings) {
     constexpr float kInFrontOfFragments = -0.8f;
-    SceneObject* object = SceneObject::Create("PicturePreview", &playground);
+    engine::MeshRenderer* image = MakeBoardPicture("PicturePreview", playground, settings);
     // A smaller z is nearer to the camera, so the negative offset puts the picture before the
     // fragments.
-    object->GetTransform().SetLocalPosition({0, 0, kInFrontOfFragments});
-    object->GetTransform().SetLocalScale(
-        {static_cast<float>(settings.BoardSizeX), static_cast<float>(settings.BoardSizeY), 1});
-    object->AddComponent<engine::MeshFilter>()->SharedMesh = engine::Mesh::CreateQuad();
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
-    auto material = std::make_shared<engine::Material>("Unlit/Texture", "PicturePreview");
+    image->GetTransform().SetLocalPosition({0, 0, kInFrontOfFragments});
+    // The material was made for this picture alone, so it is changed in place and not copied.
+    engine::Material& material = *image->SharedMaterial();
     // Blending in the transparent queue draws the picture after the opaque fragments, so a
     // half-faded picture lets them show through. It writes no depth, since it should not hide what
     // is drawn behind it later.
-    material->Blend = engine::BlendMode::AlphaBlend;
-    material->RenderQueue = engine::Material::kTransparentQueue;
-    material->DepthWrite = false;
-    renderer->SetSharedMaterial(std::move(material));
-    // The controller sits on a root object of its own. Were it on the image's object, deactivating
-    // the image below would deactivate the controller with it.
-    auto* preview = SceneObject::Create("PicturePreviewController")->AddComponent<PicturePreview>();
-    preview->Image = renderer;
-    object->SetActive(false);
-    return preview;
+    material.Blend = engine::BlendMode::AlphaBlend;
+    material.RenderQueue = engine::Material::kTransparentQueue;
+    material.DepthWrite = false;
+    // The controller sits on a root object of its own. The image starts inactive, and a controller
+    // on the image's object would be inactive with it.
+    MakeController<PicturePreview>("PicturePreviewController")->Image = image;
 }
 
 // The keyboard's play and its ring of focus, drawn over every canvas but the loading one, in screen
@@ -176,6 +172,52 @@
     MakeController<KeyboardPlay>("KeyboardPlay")->Ring = ring;
 }
 
+// The playground, complete with its settings, puzzle root, object templates and the pictures over
+// the board. The look must have been constructed, since the templates take its masking materials.
+PlaygroundController* MakePlayground(const GameAssets& assets, const MainSceneLook& look,
+                                     engine::Camera* camera) {
+    const MainSceneSettings& settings = assets.MainScene;
+    SceneObject* object = SceneObject::Create("Playground");
+    engine::Transform& transform = object->GetTransform();
+    SceneObject* puzzleRoot = SceneObject::Create("PuzzleRoot", &transform);
+    auto* playground = object->AddComponent<PlaygroundController>();
+    playground->CreationMode = settings.CreationMode;
+    playground->DebugMode = settings.DebugMode;
+    playground->LevelTestingMode = settings.LevelTestingMode;
+    playground->BoardSizeX = settings.BoardSizeX;
+    playground->BoardSizeY = settings.BoardSizeY;
+    playground->CenterFragmentTilesY = settings.CenterFragmentTilesY;
+    // Must be set, and not null, before look.Build runs: the lights take their inactive colour
+    // from it and the bevel texture's size depends on its BoardScale.
+    playground->PresentationSettings = assets.Presentation;
+    playground->MainCamera = camera;
+    playground->PuzzleRoot = puzzleRoot;
+    playground->PuzzleTileTemplate = MakeTileTemplate(settings, look.MaskingTileMat);
+    playground->FragmentTemplate = MakeFragmentTemplate();
+    playground->InternalQuadTemplate = MakeInternalQuadTemplate(look.MaskingCenterTileMat);
+    // Stays hidden until the level is complete.
+    playground->FinalImage = MakeBoardPicture("FinalImage", transform, settings);
+    SceneObject::Create("HintGlow", &transform)->AddComponent<HintGlow>();
+    MakePicturePreview(transform, settings);
+    return playground;
+}
+
+// The background counts as having an image only when there are presentation settings and they name
+// a texture.
+void MakeBackground(const GameAssets& assets, engine::Camera& camera) {
+    const bool hasImage = assets.Presentation && !assets.Presentation->BackgroundTexture.empty();
+    MainSceneBackground::Build(UIFactory(assets.UI.get()), camera, hasImage);
+}
+
+// The packing engine with its area. Without presentation settings both scales fall back to 1, which
+// leaves sizes as they are.
+void MakePacking(const GameAssets& assets) {
+    const float outsideBoardScale = assets.Presentation ? assets.Presentation->OutsideBoardScale : 1.0f;
+    const float boardScale = assets.Presentation ? assets.Presentation->BoardScale : 1.0f;
+    MainScenePacking::Build(*MakeController<PackingEngine>("PackingEngine"), assets.MainScene,
+                            outsideBoardScale, boardScale);
+}
+
 } // namespace
 
 // Builds the whole scene from the assets given. The playground's fields are filled first, because
@@ -188,39 +230,14 @@
     SceneObject::Create("ProgressKeeper")->AddComponent<ProgressKeeper>(assets.Levels);
     engine::Camera* camera = MakeCamera(settings);
 
-    SceneObject* playgroundObject = SceneObject::Create("Playground");
-    SceneObject* puzzleRoot = SceneObject::Create("PuzzleRoot", &playgroundObject->GetTransform());
-    auto* playground = playgroundObject->AddComponent<PlaygroundController>();
-    playground->CreationMode = settings.CreationMode;
-    playground->DebugMode = settings.DebugMode;
-    playground->LevelTestingMode = settings.LevelTestingMode;
-    playground->BoardSizeX = settings.BoardSizeX;
-    playground->BoardSizeY = settings.BoardSizeY;
-    playground->CenterFragmentTilesY = settings.CenterFragmentTilesY;
-    // Must be set, and not null, before look.Build below: the lights take their inactive colour
-    // from it and the bevel texture's size depends on its BoardScale.
-    playground->PresentationSettings = assets.Presentation;
-    playground->MainCamera = camera;
-    playground->PuzzleRoot = puzzleRoot;
-    playground->PuzzleTileTemplate = MakeTileTemplate(settings, look.MaskingTileMat);
-    playground->FragmentTemplate = MakeFragmentTemplate();
-    playground->InternalQuadTemplate = MakeInternalQuadTemplate(look.MaskingCenterTileMat);
-    playground->FinalImage = MakeFinalImage(playgroundObject->GetTransform(), settings);
-    SceneObject::Create("HintGlow", &playgroundObject->GetTransform())->AddComponent<HintGlow>();
-    MakePicturePreview(playgroundObject->GetTransform(), settings);
+    PlaygroundController* playground = MakePlayground(assets, look, camera);
 
     MakeController<LevelSerializationSystem>("LevelSerializationSystem");
     // Also writes back to the playground: its BevelCamera, FinalTileMat and FinalCenterTileMat are
     // set in here.
     look.Build(*playground);
-    // The background counts as having an image only when there are presentation settings and they
-    // name a texture.
-    MainSceneBackground::Build(UIFactory(assets.UI.get()), *camera,
-                               assets.Presentation && !assets.Presentation->BackgroundTexture.empty());
-    // Without presentation settings both scales fall back to 1, which leaves sizes as they are.
-    MainScenePacking::Build(*MakeController<PackingEngine>("PackingEngine"), settings,
-                            assets.Presentation ? assets.Presentation->OutsideBoardScale : 1.0f,
-                            assets.Presentation ? assets.Presentation->BoardScale : 1.0f);
+    MakeBackground(assets, *camera);
+    MakePacking(assets);
     if (!settings.CreationMode)
         MakeKeyboardPlay();
     MakeController<InputManager>("InputManager");
